Let a compound vehicle part have its sub-parts made or loaded again while it is in use. Today, when a name that already has a sub-part is taken again, the earlier sub-part stays in the container, still tied to the compound and its owner. The new one gets neither the compound's current owner nor its hidden state. The replaced sub-part should be released and removed, and the newcomer should match the compound's owner and be hidden if the compound is. Sub-parts that outlive a destroyed compound should also stop naming it. Freshly created compounds should behave as before.

TakePart is the point where a sub-part enters m_parts. Today it sets the compound pointer on the new part and overwrites the map entry under the name. That is enough for a compound that has just been made, because nothing is stored under the name and there is no owner or hidden state to hand on. CreateParts is public, however, and LoadFromXML can also be called on an existing compound, so a name can be taken a second time while the compound is mounted.

Two things go wrong in that case. The overwritten entry was the compound's only route to the earlier sub-part, so no forwarded call reaches it afterwards, yet the container still owns it and it keeps its owner and compound pointer. The newcomer has the opposite problem: it missed the SetOwner call that the other sub-parts received. A later SetOwner with the same owner does not help, because the compound returns early when the owner equals the previous one.

Take a compound mounted on some owner, with sub-part 12 stored under "BARREL", and let the name be taken again by sub-part 20. Under the present lines the entry points at 20, whose owner is null, while 12 remains in the container with the old owner. With the change, 12 loses its owner and its compound pointer and is marked for removal, and 20 receives the compound's owner as soon as its entry is stored.

Hiding follows the same pattern. A new object starts with flags 17, which is the updating bit 1 plus the cinematic bit 16, and a hidden compound without the updating bit might have 16. At present the newcomer keeps 17 and stays visible beside a hidden compound. I want it to get DisableUpdating in that case, but only if its own updating bit is still set. A sub-part loaded in a hidden state should not be hidden twice, since hiding a body also stores its node's parent, and a second call could probably overwrite that.

I put this in TakePart and not in CreateParts or LoadFromXML, because both of them enter sub-parts through it and would otherwise need the same steps twice. Dropping the early return in SetOwner would be another way to reach newcomers, but it would re-attach every sub-part on each repeated call and still depend on someone making that call. I keep the early return and only extend its comment, so that it says where a late sub-part gets its owner.

Releasing a sub-part is also what the destructor does, except that it clears only the owner. A sub-part that outlives the compound therefore keeps a compound pointer to a destroyed object. A shared helper that clears the owner first and the compound pointer second serves both places. The order matters slightly: the owner is cleared while the compound pointer is still valid, as happens in the destructor today. The destructor still deletes nothing, whereas a replaced sub-part additionally gets Remove, which only queues it, so pointers taken earlier in the frame remain valid until the container processes its queues.

There are a few edge cases. If the object offered is not a VehiclePart, TakePart refuses before it touches the stored entry, so a failed replacement does not cost the compound its working sub-part. If the same object is offered again under its name, it must not be removed, hence the comparison with the incoming pointer. LivePart covers an earlier sub-part that the container has already dropped. A compound without an owner passes none on, so a loaded sub-part's owner is not cleared. Whether the owner also has to move a late sub-part's geoms into its own collision space still has to be checked; I leave that to the owner.

A test should call CreateParts twice on a compound with an owner, then check that the first sub-part is removed and names neither owner nor compound, and that the second has the owner. A second test should do the same on a hidden compound and expect the newcomer's updating bit to be clear. A third should destroy a compound and expect GetCompoundPart to return null on a surviving sub-part.

@@ -35,6 +35,27 @@
     return VehiclePart::GetStaticClass();
 }
 
+// Ends a sub-part's tie to its compound. The owner goes first, while the sub-part can still name
+// the compound it belonged to.
+void CutLoose(VehiclePart* part)
+{
+    part->SetOwner(nullptr);
+    part->SetCompoundPart(nullptr);
+}
+
+// Gives a sub-part that joins a compound in use the owner and the hidden state that the forwarded
+// calls gave the others. For a fresh compound, without owner and shown, it does nothing.
+void JoinCompound(VehiclePart* part, const CompoundVehiclePart& compound)
+{
+    PhysicObj* owner = compound.GetOwner();
+    if (owner && part->GetOwner() != owner)
+        part->SetOwner(owner);
+    // A sub-part that was loaded hidden is not hidden a second time.
+    const bool hidden = !(compound.GetFlags() & OBJ_FLAG_UPDATING);
+    if (hidden && (part->GetFlags() & OBJ_FLAG_UPDATING))
+        part->DisableUpdating();
+}
+
 }  // namespace
 
 // The stored pointer is only compared with what the container now holds under the id, and handed
@@ -62,8 +83,8 @@
 CompoundVehiclePart::~CompoundVehiclePart()
 {
     // The container owns the sub-parts and they can outlive this object, so they are cut loose
-    // from their owner here and not deleted.
-    ForEachPart([&](VehiclePart* part) { part->SetOwner(nullptr); });
+    // from their owner and from this compound here and not deleted.
+    ForEachPart([](VehiclePart* part) { CutLoose(part); });
     m_parts.clear();
 }
 
@@ -90,10 +111,21 @@
         KLOG(LOG_LEVEL_ERROR, CStr("Error: the part '") + name + "' isn't a VehiclePart");
         return false;
     }
+    // An entry already under this name is replaced. Its sub-part would be out of reach of every
+    // forwarded call from then on, so it is cut loose and removed, unless it is the same object
+    // taken again.
+    const auto found = m_parts.find(name);
+    VehiclePart* replaced = found == m_parts.end() ? nullptr : LivePart(found->second);
+    if (replaced && replaced != part)
+    {
+        CutLoose(replaced);
+        replaced->Remove();
+    }
     part->SetCompoundPart(this);
-    // An entry already under this name is replaced. The id is kept beside the pointer so that
-    // LivePart can check the sub-part without touching it.
+    // The id is kept beside the pointer so that LivePart can check the sub-part without touching
+    // it.
     m_parts[name] = SubPart{part, index, part->GetId()};
+    JoinCompound(part, *this);
     return true;
 }
 
@@ -313,7 +345,7 @@
 void CompoundVehiclePart::SetOwner(PhysicObj* owner)
 {
     // Read before the base call replaces it. When the owner stays the same the sub-parts are not
-    // told again.
+    // told again: one that joined after the owner was set has had it from TakePart.
     const PhysicObj* previous = GetOwner();
     PhysicBody::SetOwner(owner);
     if (owner == previous)
